The form for checking ticket schedules treats small groups of controls in loops that hide what happens to each one. The line's two handlers are wrapped through pointers to their slots, the status bar labels are created through addresses of member pointers paired with names, and the list of fields to validate needs casts just to compile. A reader has to decode these before seeing which member gets what. Please make these three places state plainly what each control receives. Behaviour must stay the same: handler order, label names and order, and validation order.

Three places in this form walk over a braced list of controls, and in each the list needs a trick to work. None of them is wrong at run time. The problem is that the trick is the first thing one reads, while the fact that matters, namely which member receives what, has to be worked out from it.

The first place wraps the handlers of `edtLinha_Codigo`. The loop variable `evento` is a `TNotifyEvent*` that points first at `OnValidate` and then at `OnButtonClick`, and the body reads and overwrites the slot through that pointer. This is safe only because `passo` copies the handler before the assignment. The comment has to warn that calling through the pointer inside the new handler would recurse without end, which is a hazard created by the shape of the loop itself.

I prefer a local lambda, `comEmpresa`, that takes a handler and returns a new one which runs the old step and then `linhaEscolhida()`. Each slot then gets an ordinary assignment: `OnValidate` becomes `comEmpresa` of `OnValidate`, and likewise for `OnButtonClick`. The parameter is a const reference to the slot, but the returned lambda captures `passo` by value. The copy therefore exists before the assignment replaces the slot's content, and no pointer to the slot is left inside the handler to call by mistake. The inner lambda captures `this` and `passo` and nothing of `comEmpresa`, so it does not matter that `comEmpresa` goes out of scope when the function ends.

Take a validation of the line field with the edit itself as sender. Today the stored handler calls `passo(s)` with that edit, which is the step stored in the slot until then, and afterwards calls `linhaEscolhida()`. With `comEmpresa` the stored handler makes the same two calls in the same order with the same sender. If the first step raises, `linhaEscolhida()` is skipped in both forms. The order has to hold, because `linhaEscolhida` relies on the description being filled.

The wrapping must still come after the `LigarCodigo` calls, since it takes the handlers as they stand at that moment. The comment above those calls refers to "the loop below", which will no longer exist, so it has to name `comEmpresa` instead. The constraint it describes does not change.

The second place fills `pnlTotal`, `pnlProcessadas` and `pnlProblemas`. It iterates over `std::pair` values whose first part is the address of a member pointer, so the body works on a `QLabel**` and needs `(*painel)->setObjectName`. The member assignment is hidden in `*painel = new QLabel(stbStatus)`. A lambda `novoPainel` that creates the label, names it, adds it to the bar and returns it lets each member be assigned on its own line. Searching for where `pnlProblemas` is set then leads to a plain assignment.

For the name "pnlProcessadas", the present loop creates a label whose parent is `stbStatus`, gives it that object name, adds it with stretch 1 and stores it in `pnlProcessadas`. The call `novoPainel("pnlProcessadas")` does the same and returns the pointer for the assignment. The labels enter the bar in the order of the calls, so total, processed and problems keep their positions. One small difference is that the member is assigned after `addWidget` instead of before it. I see no reason for that to matter, because adding a label to the status bar does not go through those members.

The third place is the list in `ValidarParametros`. Two elements are `TKyEdit*` and three are `TKyComboEdit*`, so the braced list cannot deduce one element type, and three `static_cast` expressions force it. These are upcasts to a public base, which the language performs implicitly once the element type is stated. An array declared as `TKyEdit* const campos[]` states it once. I considered spelling out `std::initializer_list<TKyEdit*>` inside the loop header, but that makes the header long again, whereas the array does not. The sequence stays start date, end date, company, line and departure time, so the first field to raise is the same as before, and both codes are still judged only after the loop.

I do not want one shared helper for all three places. They have in common only the awkward list, and the work differs: wrapping a handler, building a label, calling a method. Two local lambdas and one array keep each solution beside its only use. The class declaration does not change, so code that opens the form through `ExibirVerificarHorarioPas` or calls `btnCancelarClick` is unaffected.

A test worth having would validate a known line and check that the company code and name are filled, then do the same through the line's search button, since those are the two wrapped slots. It could also find the three labels by object name under `stbStatus` and compare them with the public members. For validation, a form with an unreadable start date and an unknown line should still stop at the date.

@@ -116,21 +116,22 @@
     lugar.setRetainSizeWhenHidden(true);
     grpProgresso->setSizePolicy(lugar);
     grpProgresso->setVisible(false);
-    // The links must be made before the loop below, which wraps the line's handlers as they stand
-    // at that point.
+    // The links must be made before comEmpresa is used below, because it wraps the line's handlers
+    // as they stand at that point.
     LigarCodigo(edtEmpresa_Codigo, {edtEmpresa_Nome}, ligacaoCodigo::Empresa());
     // The company of the line's owner comes with a line chosen or validated.
     LigarCodigo(edtLinha_Codigo, {edtLinha_Descricao}, ligacaoCodigo::Linha());
-    for (TNotifyEvent* evento : {&edtLinha_Codigo->OnValidate, &edtLinha_Codigo->OnButtonClick}) {
-        // The handler is copied before its slot is overwritten. Calling through the pointer from
-        // inside the new handler would make it call itself without end. The old step runs first
-        // because linhaEscolhida relies on the description being filled.
-        const TNotifyEvent passo = *evento;
-        *evento = [this, passo](QObject* s) {
+    // The handler returned keeps its own copy of the step it wraps, so it can be stored in the slot
+    // that step came from. The step runs first because linhaEscolhida relies on the description
+    // being filled.
+    const auto comEmpresa = [this](const TNotifyEvent& passo) -> TNotifyEvent {
+        return [this, passo](QObject* s) {
             passo(s);
             linhaEscolhida();
         };
-    }
+    };
+    edtLinha_Codigo->OnValidate = comEmpresa(edtLinha_Codigo->OnValidate);
+    edtLinha_Codigo->OnButtonClick = comEmpresa(edtLinha_Codigo->OnButtonClick);
 }
 
 void TFVerificarHorarioPas::MontarResultado()
@@ -153,15 +154,18 @@
     stbStatus = new QStatusBar(grdPassagem->parentWidget());
     stbStatus->setObjectName(QStringLiteral("stbStatus"));
     stbStatus->setSizeGripEnabled(false);
-    // Each pair holds the address of a member pointer and the object name for its label, so the
-    // loop fills pnlTotal, pnlProcessadas and pnlProblemas. The equal stretch of 1 shares the
-    // width of the bar evenly. The labels have no text until a run is completed.
-    for (auto [painel, nome] : {std::pair{&pnlTotal, "pnlTotal"}, std::pair{&pnlProcessadas, "pnlProcessadas"},
-                                std::pair{&pnlProblemas, "pnlProblemas"}}) {
-        *painel = new QLabel(stbStatus);
-        (*painel)->setObjectName(QLatin1String(nome));
-        stbStatus->addWidget(*painel, 1);
-    }
+    // Each label joins the bar as it is created, so they stand in the order of the calls below. The
+    // equal stretch of 1 shares the width of the bar evenly. The labels have no text until a run is
+    // completed.
+    const auto novoPainel = [this](const char* nome) {
+        auto* painel = new QLabel(stbStatus);
+        painel->setObjectName(QLatin1String(nome));
+        stbStatus->addWidget(painel, 1);
+        return painel;
+    };
+    pnlTotal = novoPainel("pnlTotal");
+    pnlProcessadas = novoPainel("pnlProcessadas");
+    pnlProblemas = novoPainel("pnlProblemas");
     grdPassagem->parentWidget()->layout()->addWidget(stbStatus);
 }
 
@@ -237,11 +241,11 @@
 // compared, and the codes come last.
 void TFVerificarHorarioPas::ValidarParametros()
 {
-    // The casts give the list a single element type, since the combo edits are a class derived
-    // from TKyEdit. The line's OnValidate also fills the company, so both codes are judged only
-    // after this loop.
-    for (TKyEdit* e : {edtDataInicial, edtDataFinal, static_cast<TKyEdit*>(edtEmpresa_Codigo),
-                       static_cast<TKyEdit*>(edtLinha_Codigo), static_cast<TKyEdit*>(edtHoraSaida)})
+    // The combo edits are a class derived from TKyEdit, so one array of TKyEdit pointers holds both
+    // kinds. The line's OnValidate also fills the company, so both codes are judged only after this
+    // loop.
+    TKyEdit* const campos[] = {edtDataInicial, edtDataFinal, edtEmpresa_Codigo, edtLinha_Codigo, edtHoraSaida};
+    for (TKyEdit* e : campos)
         e->Validate();
     ExigirPreenchido(edtDataInicial);
     ExigirPreenchido(edtDataFinal);
